The aim-range tuning panel can only move its values in steps of one, so there is no direct way back to where tuning began. For fZDltForAimCheckAdd2PlayerPostion the steps can even lose the starting value, because upward steps stop at zero. Please let an authored button send "ValueReset" to the panel. With an int argument it restores the value at that index, and with no argument it restores the whole set, to what the panel held at the end of its start-up. Like the steps, it should do nothing while the display is off. A reset that names no value should change and send nothing.

Awake copies the auto-aim values from the main character into the panel's own fields when there is a character, and otherwise leaves the fields alone. From then on those fields are the working copy, and every step overwrites them. Nothing remembers what they were when Awake finished, so the starting point is gone after the first step. Somebody who is comparing feels in the game has to remember the numbers and count steps back.

Counting back is not merely tedious; it does not always work. In case 4 of Step, an upward step on fZDltForAimCheckAdd2PlayerPostion is capped with std::min at 0.0f, while downward steps have no limit. If the character starts at -0.5, one ValueAdd computes 0.5 and stores 0. One ValueCut then gives -1, and the next ValueAdd gives 0 again. The steps now move among whole numbers and can no longer reach -0.5. With the reset, a "ValueReset" message carrying index 4 puts -0.5 back, whatever happened in between.

The other values have no such cap, but they still benefit. Take a character with the default 70, 55, 45, 45 and -4. Three steps up on index 0 and two steps down on index 2 give 73 and 43. Today the way back is five opposite steps, each ending in its own event. With the new message and no argument, one call restores 70, 55, 45, 45 and -4, and one event carries the complete set. A fractional starting value is also restored exactly, whereas adding and subtracting 1 in float can leave a small rounding difference.

The header stays as it is, so I have no new member to hold the starting values. I do not need one: Awake already registers the "OpenAimingRange" handler as a lambda that captures this, and a second handler can capture the starting set by value in the same way. Handlers live as long as their owner, so the copy has the lifetime I want. The registration has to come after the block that reads the character, because the capture is evaluated at that moment. Placed earlier, it would remember the header's defaults instead of the character's numbers.

Rereading the character at reset time looks simpler, but it would be wrong. Announce sends the working set in E_MainRoleAimScallAdjustEvent, and the character has a handler for that payload which probably copies it into its own fields. After a step, the character would then hold the tuned value, and a reset from it would restore nothing. The same reasoning sets a limit: a panel created later starts from whatever the character holds then, so "start" means the start of this panel, not the character's authored defaults.

To capture and restore the set I want the fields addressable by index. A small array of pointers to members in an unnamed namespace does that, and both copying directions loop over it. I leave the switch in Step alone, since its case 4 has a rule of its own and rewriting it would put working behaviour at risk for no gain here. The cost is that the index order now also lives in that array, so the comment above ValueTexts, which warns that the order must match Step, has to mention the array too. The comment on the cap should also say that the reset is not subject to it: a positive starting offset comes back as it was.

The message structure distinguishes a call without an argument from one with an int, so a single name can serve both buttons. No argument means the whole set, and an int means the value with that index. I do not read intParameter without checking arg, because the parameter defaults to 0 and a call authored with a string or a float would then quietly reset the first value. Such a call, and an int below 0 or above 4, names no value, so it changes nothing and sends no event.

While the show toggle is off, the steps change nothing, and the reset should obey the same rule. Otherwise the working copy would move while the display is hidden. The handler therefore checks bRenderAimRange first. When the reset does apply, it goes through Announce like the toggle and the steps, so the labels are rewritten and listeners get all values with the current display state. The toggle state itself is not part of what is restored.

Existing callers should notice no difference. "ValueAdd", "ValueCut" and "OpenAimingRange" keep their registrations and results, and the event keeps its payload. The panel's content still needs buttons that send the new message; until they exist, the handler simply waits.

A test should start the panel with a character whose offset is -0.5, turn the display on, step index 4 up and down, and check that a reset of index 4 gives -0.5 while another stepped value stays as stepped. It should then change several values, send the message without an argument, and expect one event with the full starting set. Two further cases should expect unchanged values and no event: a reset while the display is off, and a reset with index 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps a working copy of the main character's auto-aim values, changes it by steps and sends the
  * whole set out in one event. Awake takes the starting values from the character, or leaves the
- * header's defaults when there is none. The toggle and the steps both end in Announce; nothing
- * here writes to the character directly.
+ * header's defaults when there is none. "ValueReset" brings one value or the whole set back to
+ * what Awake ended with. The toggle, the steps and the reset all end in Announce; nothing here
+ * writes to the character directly.
  */
 #include "screens/dev/UIAimingRangeDisplayAdjust.h"
 
@@ -13,6 +14,52 @@
 #include "screens/dev/TuningPanelParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The values by index, in the order of the labels; the index of a reset counts in this order.
+constexpr std::array<float UIAimingRangeDisplayAdjust::*, 5> kValueFields = {
+    &UIAimingRangeDisplayAdjust::fRLongForAutoAim_2,
+    &UIAimingRangeDisplayAdjust::fRShortForAutoAim_2,
+    &UIAimingRangeDisplayAdjust::fEureAngleHalfOfXZ,
+    &UIAimingRangeDisplayAdjust::fEureAngleHalfOfYZ,
+    &UIAimingRangeDisplayAdjust::fZDltForAimCheckAdd2PlayerPostion,
+};
+
+using AimValues = std::array<float, kValueFields.size()>;
+
+AimValues CurrentValues(const UIAimingRangeDisplayAdjust& _kPanel) {
+    AimValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = _kPanel.*kValueFields[i];
+    }
+    return values;
+}
+
+// Restores the value whose index the message carries, or all of them when it has no argument.
+// False when the message names no value; nothing is changed then.
+bool RestoreValues(UIAimingRangeDisplayAdjust& _kPanel, const AimValues& _kStart,
+                   const engine::Message& _kMessage) {
+    if (_kMessage.arg == engine::Message::Arg::None) {
+        for (std::size_t i = 0; i < _kStart.size(); ++i) {
+            _kPanel.*kValueFields[i] = _kStart[i];
+        }
+        return true;
+    }
+    if (_kMessage.arg != engine::Message::Arg::Int || _kMessage.intParameter < 0) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(_kMessage.intParameter);
+    if (index >= _kStart.size()) {
+        return false;
+    }
+    _kPanel.*kValueFields[index] = _kStart[index];
+    return true;
+}
+
+}  // namespace
 
 void UIAimingRangeDisplayAdjust::Awake() {
     if (const RoleBodyShellMain* character = tuning_panel::MainCharacter()) {
@@ -24,13 +71,22 @@
         fZDltForAimCheckAdd2PlayerPostion = character->fZDltForAimCheckAdd2PlayerPostion;
     }
     RegisterValueSteps(this);
+    // The handler keeps its own copy of the starting values, taken here, after the character was
+    // read. Like the steps, the reset does nothing while the display is off.
+    engine::Messages::Register(
+        this, "ValueReset", [this, start = CurrentValues(*this)](const engine::Message& message) {
+            if (bRenderAimRange && RestoreValues(*this, start, message)) {
+                Announce();
+            }
+        });
     // The toggle's authored call carries no state: the toggle is read.
     engine::Messages::Register(this, "OpenAimingRange", [this](const engine::Message&) {
         OpenAimingRange(kShowToggle && kShowToggle->IsOn());
     });
 }
 
-// The order has to match the indices in Step: the fourth text, for example, belongs to case 3.
+// The order has to match the indices in Step and in kValueFields: the fourth text, for example,
+// belongs to case 3.
 std::vector<std::string> UIAimingRangeDisplayAdjust::ValueTexts() const {
     using tuning_panel::NumberText;
     return {NumberText(fRLongForAutoAim_2), NumberText(fRShortForAutoAim_2), NumberText(fEureAngleHalfOfXZ),
@@ -72,7 +128,7 @@
         case 4:
             fZDltForAimCheckAdd2PlayerPostion += _fStep;
             // Upward steps stop at zero: -0.5 plus 1 would be 0.5 and becomes 0. Downward steps
-            // have no limit here.
+            // have no limit here. The reset is not capped: it restores the starting value as it was.
             if (_fStep > 0.0f) {
                 fZDltForAimCheckAdd2PlayerPostion = std::min(fZDltForAimCheckAdd2PlayerPostion, 0.0f);
             }
@@ -85,7 +141,7 @@
 
 void UIAimingRangeDisplayAdjust::Announce() {
     WriteValueText();
-    // All values go out together, whichever one changed.
+    // All values go out together, however many of them changed.
     EventManager::Call(EventDefine::E_MainRoleAimScallAdjustEvent(
         bRenderAimRange, fRLongForAutoAim_2, fRShortForAutoAim_2, fEureAngleHalfOfXZ, fEureAngleHalfOfYZ,
         fZDltForAimCheckAdd2PlayerPostion));
